The server limit tests say too little about what happens to a connection after an answer. A refused body is checked for its status, text and "close" header, but not for whether the connection really ends. A request head within the limits is never followed by a second request. Neither the size up to which a refused body is dropped nor the number of requests one connection may make is tested. Please cover these cases, and show that a connection asking once a second survives while an idle one is closed, so that a regression in connection reuse shows up.

These tests push the service's limits, and most of them look at one answer at a time. What the connection does afterwards matters just as much: a server that says "close" and keeps serving, or one that drops a connection it should keep, breaks peers in ways a status code does not reveal. HttpsFrontEnd documents both sides of this, with limits that end a connection and limits below which it goes on.

The head test comes closest today. When status is not 200, it checks the "close" header and then requires that a further GET either cannot be sent or yields status -1. When status is 200, it checks nothing more about that connection. So the row with the longest allowed header line would still pass if the server answered 200 and then hung up, although such a head is within the limits.

The test for refused bodies stops one step earlier. It compares the status, the body text and the "close" header, and then turns to a fresh client with the right password. The header is only a promise. If the server left the connection open and took the next request on it, every comparison there would still hold.

Two constants of HttpsFrontEnd deserve tests of their own. kMaxDrainedBody is 64 KiB, and its comment says that a refused request's body up to this size is read and dropped so the connection can go on, while a larger one ends it. kMaxRequestsPerConnection is 100. Both are easy to get wrong by one, and an error in the first can make leftover body bytes look like the next request.

All of these checks ask the same question: what does GET / give on a connection that is already in use? I want a small static function, nextStatus, that sends the request and returns the status, or -1 when sending fails or no answer comes. It takes optional extra header lines, because the refused-body test runs a server with a password. legitimateClientServed does not fit this job, since its purpose is a fresh connection from another address.

With nextStatus, the head test becomes a single comparison for both outcomes: 200 when the head was within the limits, -1 otherwise. The "close" header is still required for refusals. Nothing is loosened, because a failed send and a missing answer both become -1, exactly the two outcomes accepted today, and the wait stays at 3000 ms.

In the refused-body test I send the follow-up with the right password, "X-PWD: pw". Without it, a server that wrongly kept the connection would answer 401, which differs from -1 as well, but the right password makes the meaning plainer: even a request that would normally be served gets nothing here. The declared body never arrives, so a server still waiting for it would swallow the GET, and that also counts as no answer.

For dropped bodies I choose POST to "/admin", which the refused-body cases already treat as an unknown route answered with 404. A wrong password would be another refusal, but the password limiter counts failures and would bring a second limit into the test. Oversized bodies on known routes start at 1 MiB, far above 64 KiB, so they cannot reach the boundary. The 404 isolates the one rule I want to pin down.

The lengths are 0, 1, 65536 and 65537. For 65536 the whole body goes out, the answer must be 404 without "close", and the next GET must give 200. For 65537 the answer must be 404 with "close", and the next GET must give -1. I repeat the refusal three times where the connection goes on, so that a miscount that only shows on a later request is also noticed.

The content of the body matters. If I filled it with valid requests, a server that forgot to drop it would answer them with 200, and the test would pass for the wrong reason. A run of 'x' cannot be mistaken for a good request, so leftovers would probably show as a 400 or a stall rather than the expected 200.

For the 65537 case I declare the body but send only the head. If a server closes a socket while unread bytes are waiting, TCP may reset the connection and discard an answer already on its way, which would make the test flaky. Declaring without sending is what the refused-body test does too, and the server has to decide from Content-Length anyway.

For the request limit I count the 200 answers on one connection and let the loop run to at most one past the limit. With the present constant, served must be exactly 100: a server that stops early gives less, and one that never stops gives 101. A second connection from the same address then sends 100 requests at once. Every one of them must be answered, and a further one must not be. This also shows that the limit belongs to the connection and not to the address. I send exactly 100 rather than more, again to leave no unread bytes behind at the close.

The idle rule also needs its opposite. While the slow head and the idle connection are being watched, the loop already serves a legitimate client about once a second, but each time on a new connection. One connection opened at the start and asked at the same moments shows that being old is not being idle. It costs no extra running time, and I open it before the slow and idle clients so that its handshake does not shift their measured times. It makes roughly one request per second, so it stays far below the 100 requests allowed.

What remains to be confirmed is that the server counts its last allowed request inclusively, as the constant's name suggests. I take the limits from HttpsFrontEnd instead of writing the numbers out, so the cases follow when a limit is tuned. The checks rely only on documented limits and on answers, never on the exact moment at which a socket closes, which keeps them steady on a slow machine.

@@ -31,6 +31,9 @@
     void slowHeadAndIdleConnectionsAreClosed();
     void bodiesRefusedBeforeTheyAreRead_data();
     void bodiesRefusedBeforeTheyAreRead();
+    void refusedBodyIsDroppedOrEndsTheConnection_data();
+    void refusedBodyIsDroppedOrEndsTheConnection();
+    void connectionEndsAfterItsLastRequest();
     void connectionsPerAddressAndInAll();
     void slowRouteWorkDoesNotHoldUpOthers();
     void peerThatStopsReadingIsCut();
@@ -112,6 +115,15 @@
     if (status != 200 || t.elapsed() > 2000)
         qWarning("legitimate request: status %d after %lld ms", status, static_cast<long long>(t.elapsed()));
     return status == 200 && t.elapsed() <= 2000;
+}
+
+// The status of one more GET / on a connection already in use; -1 when it
+// gets no answer, as on a connection the server ended.
+static int nextStatus(RawTlsClient &c, const std::string &extraHeaders = std::string())
+{
+    if (!c.send(RawTlsClient::get("/", extraHeaders)))
+        return -1;
+    return c.readAnswer(3000).status;
 }
 
 void TestServerLimits::headLimits_data()
@@ -149,16 +161,20 @@
     attacker.send(head.toStdString());
     const RawTlsClient::Answer a = attacker.readAnswer(5000);
     QCOMPARE(a.status, status);
-    if (status != 200) {
+    // Within the limits the connection goes on, beyond them it ends.
+    if (status != 200)
         QCOMPARE(a.header("connection"), std::string("close"));
-        QVERIFY(!attacker.send(RawTlsClient::get("/")) || attacker.readAnswer(3000).status == -1);
-    }
+    QCOMPARE(nextStatus(attacker), status == 200 ? 200 : -1);
     QVERIFY(legitimateClientServed());
 }
 
 void TestServerLimits::slowHeadAndIdleConnectionsAreClosed()
 {
     using namespace std::chrono;
+    // Asks about once a second: old in the end, but never idle.
+    RawTlsClient active;
+    QVERIFY(active.connect(m_server->port, "127.0.0.4"));
+    QCOMPARE(nextStatus(active), 200);
     // One byte every 300 ms: a head of 40 bytes would take 12 s.
     RawTlsClient slow;
     QVERIFY(slow.connect(m_server->port, "127.0.0.2"));
@@ -182,6 +198,7 @@
         }
         if (t.elapsed() / 1000 > served) {
             QVERIFY(legitimateClientServed());
+            QCOMPARE(nextStatus(active), 200);
             ++served;
         }
         QTest::qWait(300);
@@ -237,11 +254,73 @@
     QCOMPARE(a.status, status);
     QCOMPARE(QByteArray::fromStdString(a.body), answer);
     QCOMPARE(a.header("connection"), std::string("close"));
+    // And it did end: even the right password gets nothing there.
+    QCOMPARE(nextStatus(attacker, "X-PWD: pw\r\n"), -1);
 
     RawTlsClient c;
     QVERIFY(c.connect(m_server->port, "127.0.0.1"));
     c.send(RawTlsClient::get("/", "X-PWD: pw\r\n"));
     QCOMPARE(c.readAnswer(2000).status, 200);
+}
+
+void TestServerLimits::refusedBodyIsDroppedOrEndsTheConnection_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("goesOn"); // the connection, after the refusal
+
+    const qint64 most = qint64(Limits::kMaxDrainedBody);
+    QTest::newRow("no body") << qint64(0) << true;
+    QTest::newRow("one byte") << qint64(1) << true;
+    QTest::newRow("largest dropped body") << most << true;
+    QTest::newRow("one byte too many") << most + 1 << false;
+}
+
+void TestServerLimits::refusedBodyIsDroppedOrEndsTheConnection()
+{
+    QFETCH(qint64, length);
+    QFETCH(bool, goesOn);
+    // An unknown route. Body bytes left behind would spoil the next request.
+    std::string request = RawTlsClient::post("/admin", std::string(size_t(length), 'x'));
+    // A body that ends the connection is declared but not sent: closing on
+    // unread bytes could reset the connection and lose the answer.
+    if (!goesOn)
+        request.resize(request.size() - size_t(length));
+
+    RawTlsClient client;
+    QVERIFY(client.connect(m_server->port, "127.0.0.2"));
+    const int refusals = goesOn ? 3 : 1;
+    for (int i = 0; i < refusals; ++i) {
+        QVERIFY(client.send(request));
+        const RawTlsClient::Answer a = client.readAnswer(3000);
+        QCOMPARE(a.status, 404);
+        QCOMPARE(a.header("connection") == "close", !goesOn);
+        QCOMPARE(nextStatus(client), goesOn ? 200 : -1);
+    }
+    QVERIFY(legitimateClientServed());
+}
+
+void TestServerLimits::connectionEndsAfterItsLastRequest()
+{
+    const int most = Limits::kMaxRequestsPerConnection;
+    // One after the other.
+    RawTlsClient client;
+    QVERIFY(client.connect(m_server->port, "127.0.0.2"));
+    int served = 0;
+    while (served <= most && nextStatus(client) == 200)
+        ++served;
+    QCOMPARE(served, most);
+
+    // All at once, from the same address: the limit is the connection's.
+    RawTlsClient pipelined;
+    QVERIFY(pipelined.connect(m_server->port, "127.0.0.2"));
+    std::string requests;
+    for (int i = 0; i < most; ++i)
+        requests += RawTlsClient::get("/");
+    QVERIFY(pipelined.send(requests));
+    for (int i = 0; i < most; ++i)
+        QCOMPARE(pipelined.readAnswer(3000).status, 200);
+    QCOMPARE(nextStatus(pipelined), -1);
+    QVERIFY(legitimateClientServed());
 }
 
 void TestServerLimits::connectionsPerAddressAndInAll()
